Recovery of interrupted renames depends on the order in which the records are read. If a folder was left on its temporary name, and another record concerns an item inside that folder, the inner record cannot be reached until the folder has its proper name back. When the inner record comes first, it is passed over, and its item keeps the temporary name until some later recovery. One call to `RenameJournal::recover()` should also finish such inner renames once the folder is back, whatever the order, and count them in its result. Records that still cannot be reached stay, as today.

`recover()` walks the entries of the journal folder once. For each whole record it calls `recoverStep()`, which opens the folder named in the record and moves the item off its temporary name. If the folder cannot be opened, `recoverStep()` returns false, the record file stays, and the loop goes on to the next entry. That is right for a medium that is not mounted, because only a later recovery can help there.

It is less right when the folder is missing only because it is itself the item of another record. A renamed item can be a folder, so its path may be broken simply because that folder still bears a temporary name. The loop over `names` knows nothing of this nesting. If the inner record comes first, it fails, the outer record then repairs the path, and nobody goes back to the inner one. Two records can be left together because the program calls `keep()` when a rename can be neither finished nor undone, and a later run can then be killed while renaming the folder above.

Take an outer record with folder `/mnt/card/`, old name `Photos` and new name `photos`, whose item is on its temporary name. The inner record has folder `/mnt/card/photos/`, old name `a.txt` and new name `A.txt`, and its item is also on its temporary name. With the inner record listed first, opening `/mnt/card/photos/` fails today, the folder is then moved to `photos`, and `recover()` returns 1 while the inner file keeps its temporary name. With the change, the inner record is put aside, the move of the folder brings it back into the queue, its folder now opens, the file becomes `A.txt`, and the result is 2. With the outer record first, both versions give 2.

I considered sorting the records so that outer folders come first. That would mean reading and decoding every record before acting on any, and comparing paths as text, which goes wrong when a path leads through a symbolic link or is spelled in another letter case. Trying again after a successful move needs no such comparison, because the file system itself answers whether the folder can now be opened. Running the whole directory listing twice would also work for one level, but it would retry records that cannot have changed and would miss deeper nesting.

So I turn `names` into a queue. An entry whose folder cannot be opened goes into `unreached`, and every successful move puts all of `unreached` back at the end of the queue. This handles several levels, since each folder that gets its name back gives the records below it another try. It also terminates: entries return only after a move, and the entry that was moved has been taken out for good, so there can be no more rounds than there are records.

`recoverStep()` now has to tell apart a folder that cannot be opened and an item that cannot be moved, which both come out as false today. A second output flag beside `moved` would allow combinations that make no sense, so I replace the boolean and the flag with one `Outcome`. `Moved` and `Settled` mean that the record has served, while `Unreached` and `Stuck` mean that it stays. Only `Unreached` is worth another try, because a `Stuck` record had its folder open already, and taken names are not freed by moving some other item off its temporary name.

The rest of the handling must not shift. A staging file, a file that cannot be read and text that does not decode are removed today without moving anything, so `outcome` starts as `Settled` for them. The `errno` test must still come directly after the failed lookup of the temporary name and before the two further lookups, which the short-circuit of `&&` ensures. The lock is released between attempts, so another copy of the program may hold the record when its turn comes again; `openLocked()` then gives -1 and the entry is skipped as usual.

A test should write the two nested records in both orders, with the inner folder spelled like the outer new name so that it also works on a file system that keeps letter case apart. It should expect 2, both items on their new names and no record files left. A lone record whose folder does not exist should still give 0 and keep its file, which also shows that the queue ends when nothing moves. A three-level case would pin down the repeated retry.

@@ -113,26 +113,28 @@
     return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Puts the item of one record on its new name, or back on its old one. True when the record
-// has served: the item is off the temporary name, or the rename never started or was done (the
-// folder holds the old or the new name). *moved tells whether this call moved it.
-bool recoverStep(const RenameJournal::Step &step, bool *moved)
-{
-    *moved = false;
+// What one record came to. It has served when it is Moved (the item is off the temporary name)
+// or Settled (the rename never started or was done: the folder holds the old or the new name).
+// It stays when it is Unreached (its folder cannot be opened) or Stuck (anything else).
+enum class Outcome { Moved, Settled, Unreached, Stuck };
+
+// Puts the item of one record on its new name, or back on its old one.
+Outcome recoverStep(const RenameJournal::Step &step)
+{
     const int folder = FileOps::openFolderPath(step.folder);
     if (folder < 0)
-        return false;
+        return Outcome::Unreached;
     const QByteArray temporary = step.temporary();
-    bool served = false;
+    Outcome outcome = Outcome::Stuck;
     if (occupied(folder, temporary)) {
-        *moved = FileOps::renameNoReplace(folder, temporary, step.to) == 0 ||
-                 FileOps::renameNoReplace(folder, temporary, step.from) == 0;
-        served = *moved;
-    } else if (errno == ENOENT) {
-        served = occupied(folder, step.from) || occupied(folder, step.to);
+        if (FileOps::renameNoReplace(folder, temporary, step.to) == 0 ||
+            FileOps::renameNoReplace(folder, temporary, step.from) == 0)
+            outcome = Outcome::Moved;
+    } else if (errno == ENOENT && (occupied(folder, step.from) || occupied(folder, step.to))) {
+        outcome = Outcome::Settled;
     }
     ::close(folder);
-    return served;
+    return outcome;
 }
 
 // Opens a file of the journal folder for its owner's lock, without waiting on a pipe and without
@@ -220,11 +222,13 @@
         ::open(QFile::encodeName(where).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return 0;
-    const QStringList names = QDir(where).entryList(
+    QStringList names = QDir(where).entryList(
         {QString::fromLatin1(RecordPrefix + '*'), QString::fromLatin1(StagingPrefix + '*')},
         QDir::Files | QDir::Hidden | QDir::System);
+    QStringList unreached; // records whose folder could not be opened so far
     int moved = 0;
-    for (const QString &entry : names) {
+    while (!names.isEmpty()) {
+        const QString entry = names.takeFirst();
         const QByteArray name = QFile::encodeName(entry);
         // A record that another running copy of the program holds is a rename under way.
         const int fd = openLocked(dir, name);
@@ -233,14 +237,20 @@
         // A staging file unlocked is one whose writer was killed before it became a record.
         Step step;
         QByteArray text;
-        bool stepMoved = false;
-        const bool served = name.startsWith(StagingPrefix) || !readAll(fd, &text) ||
-                            !decode(text, &step) || recoverStep(step, &stepMoved);
-        if (served)
+        Outcome outcome = Outcome::Settled; // also for a file that is no whole record
+        if (!name.startsWith(StagingPrefix) && readAll(fd, &text) && decode(text, &step))
+            outcome = recoverStep(step);
+        if (outcome == Outcome::Moved || outcome == Outcome::Settled)
             ::unlinkat(dir, name.constData(), 0);
         ::close(fd);
-        if (stepMoved)
+        if (outcome == Outcome::Moved) {
             ++moved;
+            // The item may be a folder on the way to records passed over: they get another try.
+            names += unreached;
+            unreached.clear();
+        } else if (outcome == Outcome::Unreached) {
+            unreached += entry;
+        }
     }
     ::close(dir);
     return moved;
